When a running configuration contains a line too long for the reader to keep, the reader passes over it as if it were not there. Indented lines below it are then counted into whatever block stood open before, for example an earlier interface, and valid settings after it can be lost. Lines nested deeper than the reader tracks are likewise counted into the deepest context it still holds. Such lines should count as foreign, while settings that really belong to a known block are still read. Otherwise frruci compares against settings the daemon does not have.

The Reader class derives the context of each line from its indentation. It holds the current depth in depth_, the path for each depth in contexts_, and the text of the previous line in last_, because the previous line may be the one that opens a deeper block. That only works if every significant line passes through enter(), and if depth_ always says where the reader really is. Two places break these conditions.

The first is in take(). The early return covers empty lines and remarks, which rightly have no effect on the context, but it also covers any line with bytes >= kLineBytes. A line of 512 bytes or more cannot be stored in last_ and cannot be one of frruci's lines, so not recognising it is correct. Skipping enter() for it is not, because an overlong line has an indentation like any other: it closes the blocks above it, and it may open one of its own.

Take target Ospfd and a text with four lines: "interface eth0", then " ip ospf cost 10", then a top-level line of 600 characters, then " ip ospf cost 20". Today the third line returns before enter(), so depth_ stays 1 and contexts_[1] still holds the path of "interface eth0". The fourth line has depth 1 as well, so it is recognised in that context, and eth0 gets a second cost. According to the header, settle() normally keeps the setting added last, so the wrong value of 20 probably wins over the real 10.

The opposite error exists too. Suppose "interface eth0" is followed by an overlong line at depth 1, then by a line at depth 2, and then by " ip ospf cost 10". Since the overlong line leaves no trace, the reader sees a jump from depth 0 to depth 2, treats it as an unknown form, and sets contexts_[1] and contexts_[2] to nullptr. The cost line then stands in an unknown context and is dropped, although it is a direct child of eth0.

I want both cases to follow from one rule: the overlong line goes through enter() like its neighbours, and only its text is discarded. A flag, lastFits_, records whether last_ really holds the previous line. When the next line is deeper and the flag is false, enter() takes the context above as unknown, so the new depth gets nullptr. In the first example the 600-character line moves depth_ to 0, the fourth line finds no usable parent, and eth0 keeps only the cost of 10. In the second example the overlong line opens eth0's context at depth 1, only the line at depth 2 becomes foreign, and the cost of 10 is read.

The second place is the end of enter(), where depth_ is clamped to kDeepest - 1, which is 7. If contexts_[7] is known and a line with eight spaces follows, isKnown is false and the loop has nothing to clear, since its index starts at 8. depth_ then becomes 7 again, and takeLine() looks the line up in contexts_[7], which is its parent's context or that of a sibling of its parent. frruci probably owns no place seven levels down, so this rarely matters in practice, but it is the same kind of mistake: a line that the reader cannot place is credited to a context it does not stand in.

Clearing contexts_[7] on such a step would be the smallest remedy, but it would also discard a context that a later line at depth 7 can legitimately return to. I prefer to keep the real depth in depth_ and to put the bounds check where contexts_ is read. A small accessor, contextAt(), returns nullptr for any depth from kDeepest on, and both enter() and takeLine() use it. With eight spaces the lookup gives nullptr and the line is ignored, while a following line with seven spaces still finds contexts_[7] intact. The writes to contexts_ stay in bounds, because the loop stops at kDeepest and isKnown still requires depth < kDeepest.

I considered two other ways of handling overlong lines. Storing a truncated text in last_ would produce a path that looks real, and a truncated line could by accident match something frruci knows. Making last_ empty and testing for that would avoid the flag, but last_ is also empty before the first line, so the treatment of a text that starts with an indented line would change along with it. lastFits_ starts as true, which leaves that start alone and states directly what is meant.

Empty lines and remarks still have to return before enter(), since they can stand in the first column inside a block. That includes a remark of 512 bytes or more: it is still a remark and must not close anything. The length test therefore comes after the remark test, once the line has been entered. The signature of readRunning() does not change, so its callers in the comparison and in the test player need no adjustment. They only receive different settings for texts with overlong or very deeply nested lines.

Tests should pin down both examples with a line of at least 512 characters. They should also check that a sibling setting after an overlong line at depth 1 inside an interface is still read, and that a normal block after an overlong top-level line opens as usual. A long remark between two settings of one interface is a useful counterpart, since both settings must survive it. The nesting limit is harder to observe through settings, because it depends on which contexts placeOf() accepts, so I would rely on the simple bounds check in contextAt() there.

@@ -11,6 +11,7 @@
 
 namespace {
 
+/// Depths from this one on have no context; the lines that stand there are foreign.
 constexpr int kDeepest = 8;
 constexpr const char *kVersionHead = "frr version ";
 
@@ -29,35 +30,47 @@
             --bytes;
         }
         // Empty lines and remarks stand anywhere, also in the first column inside a block.
-        if (bytes == 0 || text[0] == '!' || bytes >= kLineBytes) {
+        if (bytes == 0 || text[0] == '!') {
             return;
         }
         enter(static_cast<int>(depth));
+        // A line that is too long is none of frruci's. It ends the blocks before it all the same,
+        // and what stands below it is foreign.
+        lastFits_ = bytes < kLineBytes;
+        if (!lastFits_) {
+            return;
+        }
         memcpy(last_, text, bytes);
         last_[bytes] = '\0';
         takeLine();
     }
 
 private:
-    /// Goes to the context of a line of this depth; the line before may have opened it.
+    /// Goes to the context of a line of this depth; the line before may have opened it. The depth
+    /// is kept as it is, also where it has no context.
     void enter(int depth) {
         if (depth > depth_) {
             // More than one step at once, or too many: a block of a form that frruci has no line
-            // of.
-            const bool isKnown =
-                depth == depth_ + 1 && depth < kDeepest && contexts_[depth_] != nullptr;
+            // of. So is a block whose first line was too long to be kept.
+            const char *above = lastFits_ ? contextAt(depth_) : nullptr;
+            const bool isKnown = depth == depth_ + 1 && depth < kDeepest && above != nullptr;
             for (int i = depth_ + 1; i <= depth && i < kDeepest; ++i) {
                 contexts_[i] = nullptr;
             }
             if (isKnown) {
-                contexts_[depth] = pathBelow(running_.arena(), contexts_[depth_], last_);
+                contexts_[depth] = pathBelow(running_.arena(), above, last_);
             }
         }
-        depth_ = depth < kDeepest ? depth : kDeepest - 1;
+        depth_ = depth;
+    }
+
+    /// The context of the lines of this depth; nullptr when it is unknown or too deep.
+    const char *contextAt(int depth) const {
+        return depth < kDeepest ? contexts_[depth] : nullptr;
     }
 
     void takeLine() {
-        const char *where = contexts_[depth_];
+        const char *where = contextAt(depth_);
         if (where == nullptr) {
             return;
         }
@@ -71,8 +84,9 @@
     Target target_;
     Settings &running_;
     const char *contexts_[kDeepest] = {""};
-    int depth_ = 0;
+    int depth_ = 0; ///< of the line before; may be kDeepest or more
     char last_[kLineBytes] = {};
+    bool lastFits_ = true; ///< false when the line before was too long for last_
 };
 
 } // namespace
